The settings test for the owner's usage report checks just one event title, "Links Saved", and finds it anywhere in the view. A row with a missing or wrong title would go unnoticed, and so would totals swapped between events whose count is zero. The test should confirm that every event's row shows its own title, also at zero, and its own total.

OwnerBlock::totals() finds each event's row by UsageEvents::rawValue(event) and reads the accessible name of its ownerReportTotal widget. That ties a number to a row, but it says nothing about the words the owner reads beside the number. The only title check in the test looks for "Links Saved" in visibleTexts(block.view), so that label may sit in any row, and the other eight titles are not looked at there. The numbers have a similar gap: the first report expects "12" and "7" followed by seven zeros, and the report for 7 days expects nine zeros.

Suppose the app_opened row has an empty title. Today totals() still gives "12", "7" and the zeros, "Links Saved" is still found, and the checks on titles and totals pass. With the new check, untitledRows() returns a list holding "app_opened", which differs from the empty list, so the test fails and names the row. Now suppose the view puts the linkCopied count in the linksArchived row and the other way round. Both counts are zero in the present reports, so nothing differs. When every event has its own count from 1 to 9, the seventh and eighth totals read "8" and "7" where the test expects "7" and "8".

I look for each title inside the event's own row, because searching the whole view nine times would still accept two titles that have changed places. totals() already finds the row by raw value, so I move that lookup into a small row(event) helper that both functions use. visibleTexts(row) only judges visibility relative to the row it is given, so untitledRows() also asks whether the row itself is visible within the view. Returning the raw values of the failing rows makes a failed comparison more useful than a bare false.

For the expected wording I use UsageEvents::title(event), which is the raw value with underscores as spaces and each word capitalised. Spelling out nine strings would repeat that rule in a settings test, and the literal "Links Saved" check stays as a fixed sample of the wording. The report with different counts is built with the Qt JSON classes from UsageEvents::allCases(), so its rows and the expected totals come from the same ordered list and no raw name has to be typed by hand.

The title check runs after each of the three loads: the mixed report, the empty one and the one that counts every event. The empty report matters because an event nobody triggered should still be named beside its zero. The counts stay in single digits, so the comparison does not depend on how larger numbers are formatted. The last load waits for isLoading() to become false, as the load before it does. Only the test changes, and I expect the view to satisfy these checks already, since it is meant to give a total for each of the nine events.

@@ -102,11 +102,22 @@
     {
         QStringList shown;
         for (UsageEvent event : UsageEvents::allCases()) {
-            QWidget* row = view->findChild<QWidget*>(UsageEvents::rawValue(event));
-            shown.append(row->findChild<QWidget*>(QStringLiteral("ownerReportTotal"))->accessibleName());
+            shown.append(row(event)->findChild<QWidget*>(QStringLiteral("ownerReportTotal"))->accessibleName());
         }
         return shown;
     }
+    // The events whose row is hidden or lacks the event's own title, by raw value.
+    QStringList untitledRows() const
+    {
+        QStringList untitled;
+        for (UsageEvent event : UsageEvents::allCases()) {
+            const QWidget* shown = row(event);
+            if (!shown->isVisibleTo(view) || !visibleTexts(shown).contains(UsageEvents::title(event)))
+                untitled.append(UsageEvents::rawValue(event));
+        }
+        return untitled;
+    }
+    QWidget* row(UsageEvent event) const { return view->findChild<QWidget*>(UsageEvents::rawValue(event)); }
     bool reportShown() const
     {
         return view->findChild<QWidget*>(QStringLiteral("ownerReportBlock"))->isVisibleTo(&host);
@@ -240,6 +251,7 @@
     QVERIFY(visibleTexts(block.view).contains(QStringLiteral("Anonymous activity · last 30 days (UTC)")));
     QCOMPARE(block.totals(), (QStringList{"12", "7", "0", "0", "0", "0", "0", "0", "0"}));
     QVERIFY(visibleTexts(block.view).contains(QStringLiteral("Links Saved")));
+    QCOMPARE(block.untitledRows(), QStringList());
     QVERIFY(visibleTexts(block.view).contains(OwnerUsageView::footnote()));
 
     const auto requests = block.server.requestsFor(kReportPath);
@@ -254,6 +266,24 @@
     QTRY_VERIFY(!block.view->isLoading());
     QVERIFY(visibleTexts(block.view).contains(QStringLiteral("Anonymous activity · last 7 days (UTC)")));
     QCOMPARE(block.totals(), QStringList(9, QStringLiteral("0")));
+    QCOMPARE(block.untitledRows(), QStringList()); // an event without a count keeps its title
+
+    // Every event counted a different number of times: each total stands in its own row.
+    QJsonArray rows;
+    QStringList expected;
+    for (UsageEvent event : UsageEvents::allCases()) {
+        const int count = int(expected.size()) + 1;
+        rows.append(QJsonObject{{QStringLiteral("day"), QStringLiteral("2026-01-02")},
+                                {QStringLiteral("event"), UsageEvents::rawValue(event)},
+                                {QStringLiteral("count"), count}});
+        expected.append(QString::number(count));
+    }
+    const QJsonObject report{{QStringLiteral("days"), 30}, {QStringLiteral("rows"), rows}};
+    block.answer(200, QJsonDocument(report).toJson());
+    block.button->click();
+    QTRY_VERIFY(!block.view->isLoading());
+    QCOMPARE(block.totals(), expected);
+    QCOMPARE(block.untitledRows(), QStringList());
 }
 
 void GeneralSettingsTest::serverErrorShowsItsMessage()
